At first start the program should come up in the user's language, but locales reported in some common forms end in English although a translation exists. A tag such as "de-AT", a code in capitals such as "DE_at", and a preference list such as "nb:sv:de" are not understood, and neither is a Windows locale identifier that carries a non-default sort order, such as 66567 for German phone-book sorting. We want these forms to select the matching built-in language. In a preference list the first language we have should win, and "C" or "POSIX" should mean English. Plain locale names and identifiers must keep their present results.

LanguageForLocaleName takes everything up to the first '_', '.' or '@' as the language code and compares it exactly with the codes that each entry lists. That suits "de_AT.UTF-8", which is cut to "de". It does not suit other spellings of the same information, and nothing tells the user that their locale is not understood, because the function simply returns "English".

The result matters because the main window settings call this function with the desktop's locale when no usable language name is stored. I still have to check where that string comes from. If it comes from the environment or a language-tag API, hyphens and lists are realistic input. Since the parameter is an arbitrary string, I prefer that the lookup understands these forms itself, so that callers do not each have to normalise the text.

There are three separate gaps in the name lookup. The hyphen is not among the characters that end the code, so "de-AT" stays whole and matches no entry. The comparison is case-sensitive, so "DE_at" gives "DE", which is not "de". Finally, a colon is not treated as a separator. "nb:sv:de" contains none of '_', '.' and '@', so the entire list is compared as one code and the result is English. A list such as "nb_NO:de" fails differently: it is cut to "nb", and the second preference is never considered.

I add the hyphen to the cut characters and convert the code to lower case in a small helper, LanguageCode. The conversion touches the letters A to Z and nothing else, which is enough for language codes. I avoid std::tolower because it depends on the C locale of the process, and a function that interprets locale names should not depend on the locale in force. In a Turkish locale, for example, the case rules for the letter I may differ. The entry search moves to FindLanguageByCode, which returns null when no entry matches, so the caller can tell an unsupported language from English.

That distinction is what makes the list work. LanguageForLocaleName takes the items from left to right and returns at the first one that has an entry. The order of preferences therefore comes before the menu order, which decides only between entries for the same code. With "nb:sv:de" the code "nb" presumably finds nothing, "sv" finds Swedish, and German is not reached. The alternative of looping over the entries and asking whether each code occurs in the list is shorter, but it would let the menu order override the user's order, so I reject it.

"C" and "POSIX" need care inside a list. They ask for untranslated text, so they are an answer and not an unsupported language to skip. If they were skipped, "C:de" would become German, although it gives English today. I therefore stop at either name and use the fallback. An empty item is different: it expresses no preference, so ":de" goes on to German. An empty string still yields English, because its code is empty, no entry should list an empty code, and there is no further item. The loop always ends, since each round either leaves it or removes one item and its colon.

LanguageForLocaleId has a similar weakness. It compares the whole integer with the listed identifiers, but a Windows locale identifier keeps the language identifier in its low 16 bits and the sort order in the bits above. German with phone-book sorting is 66567, or 0x10407. Today that number is compared as it is and falls back to English. Masked with 0xFFFF it becomes 1031, the identifier for German in Germany, which the German entry should list.

I considered going further and matching on the primary language alone, which is the low ten bits, so that unlisted regions would also be accepted. That is too broad, because Serbian and Croatian share a primary language identifier, and a Croatian user would then get Serbian. Dropping the sort order changes no region, and an identifier that already fits in 16 bits is compared exactly as before.

Tests should pin "de-AT" and "DE_at" to German, "nb:sv:de" to Swedish, "nb_NO:de" and ":de" to German, and "C:de" to English. They should also repeat "de_AT.UTF-8", "C" and the empty string to guard today's results. For identifiers, 66567 should give German just as 1031 does. The signatures stay as they are, so callers need no adjustment. The opening comment of the file should also say that a locale name may be a list, because its account of the first match would otherwise be incomplete.

@@ -1,15 +1,43 @@
 /*
  * Holds the fixed list of built-in languages and maps a language name, a Windows locale identifier
  * or a POSIX locale name to one of its entries. Languages() builds the list on its first call and
- * keeps it. Every lookup walks that list in menu order, so the first matching entry wins. The two
+ * keeps it. Every lookup walks that list in menu order, so the first matching entry wins. A locale
+ * name may be a colon-separated list of preferences, whose items are looked up in turn. The two
  * locale lookups fall back to "English" when nothing matches, while FindLanguage returns null.
  * Each entry keeps only the address of its table function, so building the list builds no table.
  */
 #include "i18n/Languages.h"
 
+#include <cstddef>
+
 #include "i18n/Tables.h"
 
 namespace vm {
+
+namespace {
+
+// The bits of a Windows locale identifier that hold the language and its region. The bits above
+// them hold the sort order, which says nothing about the language.
+constexpr int kLanguageIdMask = 0xFFFF;
+
+// The language code of a single locale name, in lower case: "de" for "de_AT.UTF-8", "de-AT" and
+// "DE". Only ASCII letters are converted, so the result does not depend on the C locale.
+std::string LanguageCode(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
+// The first language that lists the lower-case code, or null.
+const LanguageInfo* FindLanguageByCode(std::string_view code) {
+    for (const LanguageInfo& language : Languages())
+        for (const std::string& known : language.LocaleCodes)
+            if (known == code) return &language;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<LanguageInfo>& Languages() {
     // Built on the first call and kept for the rest of the program. English lists no locale
@@ -63,20 +91,26 @@
 }
 
 std::string LanguageForLocaleId(int id) {
+    // German with phone-book sorting is 0x10407; without its sort order it is 0x407, or 1031.
+    const int languageId = id & kLanguageIdMask;
     for (const LanguageInfo& language : Languages())
         for (int known : language.LocaleIds)
-            if (known == id) return language.Name;
+            if (known == languageId) return language.Name;
     return "English";
 }
 
 std::string LanguageForLocaleName(std::string_view locale) {
-    // The code is cut at the first '_', '.' or '@', so "de_AT.UTF-8" gives "de", which is German.
-    // "C" contains none of these, so find_first_of gives npos and the whole name stays. No entry
-    // lists "C", so the result is "English", as it is for an empty name.
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-    for (const LanguageInfo& language : Languages())
-        for (const std::string& known : language.LocaleCodes)
-            if (known == code) return language.Name;
+    // The items of a list such as "nb:sv:de" are tried from left to right, and the first one with
+    // a built-in language wins. A plain name is a list of one item. An empty item matches nothing.
+    while (true) {
+        const std::size_t end = locale.find(':');
+        const std::string code = LanguageCode(locale.substr(0, end));
+        // "C" and "POSIX" ask for untranslated text, so the items after them do not count.
+        if (code == "c" || code == "posix") break;
+        if (const LanguageInfo* language = FindLanguageByCode(code)) return language->Name;
+        if (end == std::string_view::npos) break;
+        locale.remove_prefix(end + 1);
+    }
     return "English";
 }
 
